The sqlite3 project used by these tests claims that its quoting keeps a path with spaces whole for .read, but no real build has such a path. Cover a real build with a source name containing a space, so that broken quoting fails a test.

The comment in WriteSqliteProject says that the inner single quotes keep a path with spaces whole for .read. Nothing puts that claim to the test, because names such as views.abc and broken.abc contain no space. If the quotes were dropped from the client command, those names would still reach .read as one argument, at least while the temporary directory has no space in its own path. The claim matters because the path is probably split twice: once when the client's arguments are formed, and again when sqlite3 parses the dot command.

I want a real build for this, because the test child only records its arguments. It can show that a path arrives in one argument, but it cannot show how sqlite3 reads the text inside that argument. The new source therefore belongs in WriteSqliteProject, next to the others, and goes through the same client command. I give it a name of its own instead of renaming an existing source, so the two tests that already build with sqlite3 keep their file lists and expected output. A source that is written but not listed in the project should not affect them.

Take broken.abc: .read gets a path ending in broken.sql, which is one word with or without the inner quotes. For "more people.abc" the path ends in "more people.sql". With the quotes, .read opens that file and the row 'cid' is inserted. Without them, .read would see one argument ending in "more" and a second one, "people.sql", so the row could not arrive.

The new source only inserts into the people table, so people.abc has to come first in the file list. The test should pin the exit code and the stored rows, since the rows prove that sqlite3 really read the file. Ordering by id gives ann, bob and cid, which also shows that the second entry added to the database that the first one created. A missing sqlite3 should fail this test, as it does in the neighbouring one.

@@ -69,6 +69,10 @@
                        "create view names as select upper(name) as n from PEOPLE;\n");
   // The misspelt keyword is plain text to m4, so this entry translates and then fails in sqlite3.
   p.Write("broken.abc", "create tabel oops (id integer);\n");
+  // The space in this name puts the quotes in the client command below to the test. The row goes
+  // into the people table, so people.abc must come before this entry in a project.
+  p.Write("more people.abc", "include(`tables.m4')dnl\n"
+                             "insert into PEOPLE (name) values ('cid');\n");
   // The relative name test.db works because the client runs in the project directory. -bail stops
   // sqlite3 at the first error, and the inner single quotes keep a path with spaces whole for
   // .read.
@@ -100,6 +104,19 @@
   EXPECT_EQ(Query(p, "select n from names order by n;"), "ANN\nBOB\n");
 }
 
+// The test child shows only that a quoted path arrives as one argument. sqlite3 splits the text of
+// its .read command once more, so a path with a space needs a real build.
+TEST(Compile, RealSqliteReadsAPathWithASpace) {
+  ASSERT_FALSE(FindOnPath("sqlite3").empty());
+  TestProject p;
+  WriteSqliteProject(p, {{"people.abc", ""}, {"more people.abc", ""}});
+  RunResult r = p.Run({"p.xml"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // The first two rows come from people.abc. The third is there only if sqlite3 opened the file
+  // with the space in its name.
+  EXPECT_EQ(Query(p, "select name from people order by id;"), "ann\nbob\ncid\n");
+}
+
 TEST(Compile, RealSqliteErrorFailsTheRun) {
   ASSERT_FALSE(FindOnPath("sqlite3").empty());
   TestProject p;
